The expiry tests check only part of what happens to messages with a life. The deadline test stores its received messages in a single queue, and it never confirms that the longer life ends on its exact second. Nothing covers a late tick that finds several messages due, a message given back by a reader, a rolled-back delete, a message deleted or whose put is undone before its deadline, or a restart. Please cover these cases, and run the deadline checks on both receive queues, so that a lost, late or wrongly reported expiry is caught. Keep every existing check.

The contract at the top of the tests is short: a message with a life leaves at the first tick at or after `BegTime` plus `Expire`, with a log line and an event. `LivesRunOut` is the main proof of it. It stores "short" with 10 seconds, "long" with 100 and "none" without a life, then moves the timer by hand with `TickAt`. Two `TEST_F` wrappers run it, one with the kernel's hooks installed and one without.

There are two weaknesses in that function. The first is that all three received messages go to `kRcvBuff`, so the deadline check on received messages never runs against `kRcvDisk`. The second is an ordering problem near its end: it ticks at `t0 + 100` and at `t0 + 100000`, and only then looks at the ready list. An expiry that comes late for "long" goes unnoticed.

The numbers make this concrete. Suppose the monitor drops "long" at the first tick after its deadline instead of at it. Under the present lines the tick at `t0 + 99` shows "long,none", the tick at `t0 + 100` wrongly leaves it there, and the tick at `t0 + 100000` removes it, so the list reads "none" and the check passes. With a check placed directly after `t0 + 100`, the list still reads "long,none" where "none" is expected, and the test fails as it should.

To reach both receive queues I turn the function into a value-parameterized test. The parameter is a tuple of the queue name and whether the kernel's hooks are installed, and `testing::Combine` produces the four runs. A simple loop over queues inside one child is the alternative, but then the event counts and log counts of the runs would add up, and a failure would not say which queue it belongs to. With parameters each run has its own node, and the test name carries the queue and the way of storing.

The send side stays on `kSndDisk` in every run. The fixture says that the other send queue is configured as Buff but made Disk by the start command, so it would add little, and I would have to assume more about its priorities. The log counts stay at two received expiries and one sent expiry, because the same messages are stored whichever receive queue is chosen. `InNode` takes over the check that the node is up and the check of the child's exit code, which `LivesRunOut` does by hand today.

The same four runs suit a second case, a tick that comes late. I store lives of 30, none, 10 and 20 seconds in that order, so that the order of the deadlines differs from the order of storing. A single tick at `t0 + 25` must take both "first" and "second" and leave "third,stays", with two events. The tick at `t0 + 30` then takes "third". Four messages fit, as the fixture gives each receive queue 5 descriptors.

Next come the ways in which a message can be away from its ready list when its deadline arrives. The existing rollback test covers a get inside a transaction. A delete inside a transaction also moves the message into the slot's get entry, and `TxDelRcvMsg` is documented to put it back at the front on a rollback. So "held" with a life of 10 must stay silent at `t0 + 10` and `t0 + 11`, reappear as "held,stays" after the rollback, and leave at `t0 + 12`.

A reader outside a transaction is the other holder. A handed-out message keeps its descriptor until the reader takes it, and `AQCMD_GIVEBACK` puts it back at the front of its queue. I test both sides of the deadline. "early", with a life of 10, is given back after the tick at `t0 + 5`, must still be there at `t0 + 9` and must be gone at `t0 + 10`. "late", with a life of 20, is out when the tick at `t0 + 20` comes, and leaves at `t0 + 21` once it is back.

For "late" I rely on the monitor treating a handed-out message as it treats one held by a transaction. That follows from the general contract and from the message not being ready while its reader has it, but I infer it rather than read it in the monitor. The criteria name the message in both gets, so the case does not depend on which message is first.

The opposite error is an expiry reported for a message that is already gone. One test covers two ways for that to happen: a plain delete, and a put whose transaction is rolled back, the latter on a receive queue and on a send queue. Afterwards the ticks at `t0 + 10` and `t0 + 11` must raise no event, and the log must not contain "find msg expire" at all. The message "stays" is there to show that the queue itself is left alone.

The last case is a restart. `Expire` is documented as counting from `BegTime` in the stored record as well as in memory, so a reload must not give a message a new life. One child stores "short" and "long" as persistent messages in `kRcvDisk` and exits. A second child reads the store second of "short", forgets the queue's memory, reloads it from its files and continues ticking. A second process matters here, because whatever the first one noted about its own stores is then gone too.

The second child cannot receive `t0` from the first through a variable, since each body runs in its own process. It therefore reads `BegTime` from the head descriptor before the queue is forgotten, after asserting that the list reads "short,long". After `ReLoadRcvQue` it asserts the same list and the same `BegTime`. With `BegTime` at `t0`, the tick at `t0 + 9` changes nothing, `t0 + 10` takes "short", `t0 + 99` keeps "long" and `t0 + 100` takes it.

Two small helpers keep these cases readable. The test of a drop that cannot be stored builds a persistent put by hand, and the restart needs the same put twice, so it becomes one function that sets `LogFlag` to 1. The data of that put is the message name, which is what the hand-written version passes. A rollback with its answer is now needed in three tests, so it gets a function as well, and the existing rollback test uses it with the same expected answer.

I check the results of deletes through the ready list rather than through their answer code, because the list is what these tests are about. All the new times are seconds passed to `TickAt`, so no test waits for a real deadline. The only real waiting is `FreshSecond`, which keeps the messages of one test in the same store second as long as the puts finish within it, an assumption the existing cases already make.

@@ -2,7 +2,9 @@
 // life leave at the first tick at or after their deadline (BegTime +
 // Expire) with their log line and event, whoever stored them; messages
 // without one, or with time left, are left as they are; a message held by a
-// transaction leaves once it is back.
+// transaction or handed out to a reader leaves once it is back; one deleted,
+// or whose put was rolled back, before its deadline is not reported; a
+// persistent one keeps its deadline over a restart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "kernel/kernel_node_fixture.h"
 #include "kernel/kernel_steps.h"
@@ -58,6 +61,21 @@
     return AuxAnswer(slot).Command;
 }
 
+// Puts a persistent message: it is stored in its queue's descriptor file too.
+int PutPersistent(const char* queue, const char* name, int expiry) {
+    ZORMSG_INFO info = MakeInfo(queue, name);
+    info.Expiry = expiry;
+    info.LogFlag = 1;
+    Serve(MakePut(info, name));
+    return AuxAnswer().Command;
+}
+
+// Rolls back the transaction of slot 0; the answer code.
+int RollBack() {
+    Serve(MakeBare(AQCMD_ROLLBACK));
+    return AuxAnswer().Command;
+}
+
 // A tick of the timer at second now.
 void TickAt(std::int32_t now) {
     KernelTimer().KrnlTimeIntval = 1;
@@ -109,11 +127,7 @@
         const std::int32_t t0 = FreshSecond();
         TickAt(t0 - 1);
         // Persistent: its drop is a write into the descriptor file.
-        ZORMSG_INFO info = MakeInfo(snd ? kSndDisk : kRcvDisk, "doomed");
-        info.Expiry = 10;
-        info.LogFlag = 1;
-        Serve(MakePut(info, "doomed"));
-        ASSERT_EQ(AuxAnswer().Command, kAnsPutOk);
+        ASSERT_EQ(PutPersistent(snd ? kSndDisk : kRcvDisk, "doomed", 10), kAnsPutOk);
         const MsgShmView& msg = View().Msg;
         const auto queued = [&] { return snd ? WaitingNames(kSndDiskIdx) : ReadyNames(RqdIdx()); };
         ASSERT_EQ(queued(), "doomed");
@@ -207,47 +221,83 @@
 
 // The kernel's own stores are noted as they happen; stores it did not see
 // (the broker's, in its own process) are found by the queue's store stamp.
-void LivesRunOut(KernelNode& node, bool kernelHooks) {
-    ASSERT_TRUE(node.ok());
-    EXPECT_EQ(node.Run([&] {
-        if (kernelHooks) InstallKernelHooks();
+// The parameters: the receive queue, and whether the kernel sees the stores.
+class ExpiryLives : public Expiry, public testing::WithParamInterface<std::tuple<const char*, bool>> {
+protected:
+    static const char* Queue() { return std::get<0>(GetParam()); }
+    static bool KernelHooks() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(ExpiryLives, RunOutAtTheirDeadlineAndTheRestStay) {
+    InNode([&] {
+        if (KernelHooks()) InstallKernelHooks();
         TickAt(FreshSecond() - 1);  // the start's first tick: nothing to do
-        const std::int32_t t0 = FreshSecond();
-        ASSERT_EQ(Put(kRcvBuff, "short", 10), kAnsPutOk);
-        ASSERT_EQ(Put(kRcvBuff, "long", 100), kAnsPutOk);
-        ASSERT_EQ(Put(kRcvBuff, "none", -1), kAnsPutOk);
+        const int r = GetRcvQIndex(Queue());
+        const std::int32_t t0 = FreshSecond();
+        ASSERT_EQ(Put(Queue(), "short", 10), kAnsPutOk);
+        ASSERT_EQ(Put(Queue(), "long", 100), kAnsPutOk);
+        ASSERT_EQ(Put(Queue(), "none", -1), kAnsPutOk);
         ASSERT_EQ(Put(kSndDisk, "snd-short", 10), kAnsPutOk);
         ASSERT_EQ(Put(kSndDisk, "snd-none", -1), kAnsPutOk);
-        ASSERT_EQ(RcvDes(RqbIdx(), RcvQRow(RqbIdx()).ReadyMsgsLinkHandle.Tail).BegTime, t0);
+        ASSERT_EQ(RcvDes(r, RcvQRow(r).ReadyMsgsLinkHandle.Tail).BegTime, t0);
 
         TickAt(t0 + 9);
-        EXPECT_EQ(ReadyNames(RqbIdx()), "short,long,none");
+        EXPECT_EQ(ReadyNames(r), "short,long,none");
         EXPECT_EQ(WaitingNames(kSndDiskIdx), "snd-short,snd-none");
         EXPECT_EQ(ReadyCount(EventIdx()), 0);
 
         TickAt(t0 + 10);
-        EXPECT_EQ(ReadyNames(RqbIdx()), "long,none");
+        EXPECT_EQ(ReadyNames(r), "long,none");
         EXPECT_EQ(WaitingNames(kSndDiskIdx), "snd-none");
         EXPECT_EQ(ReadyCount(EventIdx()), 2);
         EXPECT_EQ(View().Msg.SndQ[kSndDiskIdx].MsgNum, 1);
 
         TickAt(t0 + 99);
-        EXPECT_EQ(ReadyNames(RqbIdx()), "long,none");
+        EXPECT_EQ(ReadyNames(r), "long,none");
         TickAt(t0 + 100);
+        EXPECT_EQ(ReadyNames(r), "none");
+        EXPECT_EQ(ReadyCount(EventIdx()), 3);
         TickAt(t0 + 100000);
-        EXPECT_EQ(ReadyNames(RqbIdx()), "none");
+        EXPECT_EQ(ReadyNames(r), "none");
         EXPECT_EQ(WaitingNames(kSndDiskIdx), "snd-none");
         EXPECT_EQ(ReadyCount(EventIdx()), 3);
-    }), 0) << node.SysLog();
-    const std::string log = node.SysLog();
+    });
+    const std::string log = node_.SysLog();
     EXPECT_EQ(Occurrences(log, "MoniRcvMsgDes find msg expire"), 2u);
     EXPECT_EQ(Occurrences(log, "MoniSndMsgDes find msg expire"), 1u);
     // The line tells the life left: none.
     EXPECT_EQ(Occurrences(log, "MsgDesIdx = 0, Expire = 0, Status = 1"), 1u) << log;
 }
 
-TEST_F(Expiry, MessagesStoredByTheKernelLeaveAtTheirDeadlineAndTheRestStay) { LivesRunOut(node_, true); }
-TEST_F(Expiry, MessagesStoredUnseenLeaveAtTheirDeadlineAndTheRestStay) { LivesRunOut(node_, false); }
+// Deadlines in another order than the stores: one late tick takes every
+// message that is due by then, and no other.
+TEST_P(ExpiryLives, ThatRanOutBeforeALateTickAllEndAtIt) {
+    InNode([&] {
+        if (KernelHooks()) InstallKernelHooks();
+        const int r = GetRcvQIndex(Queue());
+        const std::int32_t t0 = FreshSecond();
+        TickAt(t0 - 1);
+        ASSERT_EQ(Put(Queue(), "third", 30), kAnsPutOk);
+        ASSERT_EQ(Put(Queue(), "stays", -1), kAnsPutOk);
+        ASSERT_EQ(Put(Queue(), "first", 10), kAnsPutOk);
+        ASSERT_EQ(Put(Queue(), "second", 20), kAnsPutOk);
+        ASSERT_EQ(ReadyNames(r), "third,stays,first,second");
+
+        TickAt(t0 + 25);
+        EXPECT_EQ(ReadyNames(r), "third,stays");
+        EXPECT_EQ(ReadyCount(EventIdx()), 2);
+        TickAt(t0 + 30);
+        EXPECT_EQ(ReadyNames(r), "stays");
+        EXPECT_EQ(ReadyCount(EventIdx()), 3);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Expiry, ExpiryLives,
+                         testing::Combine(testing::Values(kRcvBuff, kRcvDisk), testing::Bool()),
+                         [](const testing::TestParamInfo<ExpiryLives::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "StoredByTheKernel" : "StoredUnseen");
+                         });
 
 // A message out in a transaction when its deadline comes stays with it, and
 // leaves at the first tick after the rollback brings it back; one brought
@@ -267,8 +317,7 @@
         EXPECT_EQ(ReadyNames(RqbIdx()), "");
         EXPECT_EQ(ReadyCount(EventIdx()), 0);
 
-        Serve(MakeBare(AQCMD_ROLLBACK));
-        ASSERT_EQ(AuxAnswer().Command, kAnsRollbackOk);
+        ASSERT_EQ(RollBack(), kAnsRollbackOk);
         EXPECT_EQ(ReadyNames(RqbIdx()), "held,back-early");
         TickAt(t0 + 12);
         EXPECT_EQ(ReadyNames(RqbIdx()), "back-early");
@@ -280,6 +329,96 @@
     });
 }
 
+// A delete inside a transaction holds its message as a get does: the
+// message is back with its old deadline after the rollback.
+TEST_F(Expiry, AMessageWhoseDeleteIsRolledBackKeepsItsDeadline) {
+    InNode([] {
+        InstallKernelHooks();
+        Register(0);
+        const std::int32_t t0 = FreshSecond();
+        TickAt(t0 - 1);
+        ASSERT_EQ(Put(kRcvBuff, "held", 10), kAnsPutOk);
+        ASSERT_EQ(Put(kRcvBuff, "stays", -1), kAnsPutOk);
+        Del(kRcvBuff, "held", 1);
+        ASSERT_EQ(ReadyNames(RqbIdx()), "stays");
+        TickAt(t0 + 10);
+        TickAt(t0 + 11);
+        EXPECT_EQ(ReadyCount(EventIdx()), 0);
+
+        ASSERT_EQ(RollBack(), kAnsRollbackOk);
+        EXPECT_EQ(ReadyNames(RqbIdx()), "held,stays");
+        TickAt(t0 + 12);
+        EXPECT_EQ(ReadyNames(RqbIdx()), "stays");
+        EXPECT_EQ(ReadyCount(EventIdx()), 1);
+    });
+}
+
+// A message its reader gives back in time keeps its deadline; one still
+// with its reader at its deadline leaves at the first tick after it is
+// given back.
+TEST_F(Expiry, AMessageGivenBackKeepsItsDeadline) {
+    InNode([] {
+        InstallKernelHooks();
+        Register(0);
+        const std::int32_t t0 = FreshSecond();
+        TickAt(t0 - 1);
+        ASSERT_EQ(Put(kRcvBuff, "early", 10), kAnsPutOk);
+        ASSERT_EQ(Put(kRcvBuff, "late", 20), kAnsPutOk);
+        const auto handOut = [](const char* name) {
+            Serve(MakeGet(kRcvBuff, NameCriteria(name), 0));
+            return InAnswer();
+        };
+
+        APP_QUE answer = handOut("early");
+        ASSERT_EQ(answer.Command, kAnsGetOk);
+        EXPECT_EQ(ReadAnswer(answer), "early");
+        TickAt(t0 + 5);
+        EXPECT_EQ(ReadyNames(RqbIdx()), "late");
+        Serve(NameHandedOut(AQCMD_GIVEBACK, answer));
+        TickAt(t0 + 9);
+        EXPECT_EQ(ReadyNames(RqbIdx()), "early,late");
+        TickAt(t0 + 10);
+        EXPECT_EQ(ReadyNames(RqbIdx()), "late");
+        EXPECT_EQ(ReadyCount(EventIdx()), 1);
+
+        answer = handOut("late");
+        ASSERT_EQ(answer.Command, kAnsGetOk);
+        EXPECT_EQ(ReadAnswer(answer), "late");
+        TickAt(t0 + 20);
+        EXPECT_EQ(ReadyCount(EventIdx()), 1) << "its reader still has it";
+        Serve(NameHandedOut(AQCMD_GIVEBACK, answer));
+        EXPECT_EQ(ReadyNames(RqbIdx()), "late");
+        TickAt(t0 + 21);
+        EXPECT_EQ(ReadyNames(RqbIdx()), "");
+        EXPECT_EQ(ReadyCount(EventIdx()), 2);
+    });
+}
+
+// Messages that are gone before their deadline, deleted or with their put
+// rolled back, are not reported when it comes.
+TEST_F(Expiry, AMessageGoneBeforeItsDeadlineIsNotReported) {
+    InNode([] {
+        InstallKernelHooks();
+        Register(0);
+        const std::int32_t t0 = FreshSecond();
+        TickAt(t0 - 1);
+        ASSERT_EQ(Put(kRcvBuff, "deleted", 10), kAnsPutOk);
+        ASSERT_EQ(Put(kRcvBuff, "stays", -1), kAnsPutOk);
+        Del(kRcvBuff, "deleted");
+        ASSERT_EQ(Put(kRcvBuff, "undone", 10, 0, 1), kAnsPutOk);
+        ASSERT_EQ(Put(kSndDisk, "snd-undone", 10, 0, 1), kAnsPutOk);
+        ASSERT_EQ(RollBack(), kAnsRollbackOk);
+        ASSERT_EQ(ReadyNames(RqbIdx()), "stays");
+        ASSERT_EQ(WaitingNames(kSndDiskIdx), "");
+
+        TickAt(t0 + 10);
+        TickAt(t0 + 11);
+        EXPECT_EQ(ReadyNames(RqbIdx()), "stays");
+        EXPECT_EQ(ReadyCount(EventIdx()), 0);
+    });
+    EXPECT_EQ(Occurrences(node_.SysLog(), "find msg expire"), 0u);
+}
+
 // A descriptor freed and taken by another message (stored unseen) before
 // the first one's deadline: the new one keeps its own life.
 TEST_F(Expiry, ASlotTakenAgainServesItsNewMessage) {
@@ -304,4 +443,35 @@
     });
 }
 
+// A second kernel process that reloads the queue from its files: the lives
+// still count from when the messages were stored.
+TEST_F(Expiry, APersistentMessageKeepsItsDeadlineOverARestart) {
+    InNode([] {
+        InstallKernelHooks();
+        TickAt(FreshSecond() - 1);
+        ASSERT_EQ(PutPersistent(kRcvDisk, "short", 10), kAnsPutOk);
+        ASSERT_EQ(PutPersistent(kRcvDisk, "long", 100), kAnsPutOk);
+    });
+    InNode([] {
+        InstallKernelHooks();
+        const int r = RqdIdx();
+        ASSERT_EQ(ReadyNames(r), "short,long");
+        const std::int32_t t0 = RcvDes(r, RcvQRow(r).ReadyMsgsLinkHandle.Head).BegTime;
+        ForgetRcvQueue(r);
+        ASSERT_EQ(ReLoadRcvQue(r), 0);
+        ASSERT_EQ(ReadyNames(r), "short,long");
+        EXPECT_EQ(RcvDes(r, RcvQRow(r).ReadyMsgsLinkHandle.Head).BegTime, t0);
+
+        TickAt(t0 + 9);
+        EXPECT_EQ(ReadyNames(r), "short,long");
+        TickAt(t0 + 10);
+        EXPECT_EQ(ReadyNames(r), "long");
+        TickAt(t0 + 99);
+        EXPECT_EQ(ReadyNames(r), "long");
+        TickAt(t0 + 100);
+        EXPECT_EQ(ReadyNames(r), "");
+        EXPECT_EQ(ReadyCount(EventIdx()), 2);
+    });
+}
+
 }  // namespace
